The active-period cases check a responder's begin and expiry limits singly, but a responder for a trip has both. Cover the two together: no answer before the period, answers inside it up to its last moment, and none afterwards, so that one limit cannot mask the other.

The rows at the end of the case table set AutoFlagBegin alone. "began yesterday", for example, has the date today - 1 and the time 0x7fff, and expects an answer. The expiry rows are probably built the same way, with AutoFlagExpire alone. If the period check stopped after the first limit it found satisfied, such rows would still pass, yet a responder with both limits would go on answering after its end. The interface describes a responder as limited to a period, so the combination is the ordinary use and deserves its own checks.

Two table rows cover the cases where one date serves for both limits. With both flags and today - 1 at time 0, the begin limit allows an answer and the expiry forbids it, so the result must be false. With today + 1 at time 0 the roles swap, and the result is false again. A row carries a single date and time, so the table cannot describe a period that is open now but has different ends. I could give each row separate begin and expiry values, but that would mean rewriting every existing row for the sake of a few cases.

A separate test suits the open period better: it stores one record and moves the clock. The record begins tomorrow and expires the day after, both at the present time of day. A sender today gets nothing. After 86400 + 2 seconds the period has begun and a sender is answered. Exactly two days after the start the expiry moment itself still counts, so another is answered. Two seconds later the answer is refused. The final count of two routed messages confirms that the refusals sent nothing.

The steps are two seconds because the DOS time word stores second / 2, so a single second might not change it. I avoid the exact begin moment, since I have not confirmed whether it counts as inside the period. Each request uses its own sender, because a sender gets one reply per ResponderDays period and a repeated address could be refused for that reason instead.

@@ -105,6 +105,8 @@
       {"begins today later", AutoFlagBegin, today, now + 1, false},
       {"began today earlier", AutoFlagBegin, today, now - 1, true},
       {"began yesterday", AutoFlagBegin, today - 1, 0x7fff, true},
+      {"began and expired yesterday", AutoFlagBegin | AutoFlagExpire, today - 1, 0, false},
+      {"begins and expires tomorrow", AutoFlagBegin | AutoFlagExpire, today + 1, 0, false},
   };
   AUTOSTRUCT a = Responder("timed", "dom.test", AutoFlagText, "away");
   int n = 0;
@@ -120,6 +122,24 @@
     EXPECT_EQ(Answer(sender.c_str(), "timed", nullptr), c.answers);
     EXPECT_EQ(routed.size(), c.answers ? 1u : 0u);
   }
+}
+
+// One stored record with both limits, as time passes: silent before its
+// period, answering in it up to the last moment, silent after it.
+TEST_F(ResponderTest, APeriodWithBothLimitsOpensAndCloses) {
+  AUTOSTRUCT a = Responder("trip", "dom.test", AutoFlagText | AutoFlagBegin | AutoFlagExpire, "away");
+  a.BeginDate = Today() + 1;
+  a.ExpireDate = Today() + 2;
+  a.BeginTime = a.ExpireTime = Now();
+  Save(a);
+  EXPECT_FALSE(Answer("early@far.example", "trip", nullptr));
+  platform::AdvanceClock(86400 + 2);  // a DOS time word counts two seconds
+  EXPECT_TRUE(Answer("first@far.example", "trip", nullptr));
+  platform::AdvanceClock(86400 - 2);
+  EXPECT_TRUE(Answer("last@far.example", "trip", nullptr)) << "the moment it expires";
+  platform::AdvanceClock(2);
+  EXPECT_FALSE(Answer("late@far.example", "trip", nullptr));
+  EXPECT_EQ(routed.size(), 2u);
 }
 
 TEST_F(ResponderTest, TextFilesWithAndWithoutAHeaderOfTheirOwn) {
